The world transform test checks a single level of nesting: one parent, and a child whose own scale and rotation stay at their defaults. Nothing there shows that scales multiply and rotations add up from one level to the next, although the test is named after the parent chain. Please have the same scenarios also cover a node two levels down, under a child that can have a scale and rotation of its own. They should check the child's accumulated scale and rotation, the deeper node's world position, and that setting that node's world position still lands where asked.

The test is called WorldPositionFollowsTheParentChain, but the chain it builds is one link long as far as the table is concerned. Each row of TransformCase describes a parent with a position, a scale and a rotation, then a child with only a position, and the single expectation is wantWorld. The child keeps the default scale and rotation, so no row says what those would do to the child itself or to anything under it.

That matters because the interesting part of the rule is how values accumulate. The header gives a node's world position as the parent's world position plus the parent's world scale applied to the rotated local position, with WorldScale as the product and WorldRotation as the sum up the parent chain. With one configured parent, that parent's local scale and its world scale are the same in these rows, so code that used the wrong one would still satisfy them. I want rows in which the two differ.

I extend the existing table and do not write a separate test. The parent settings and the child's expected place are already worked out there, so a third node can start from wantWorld and the arithmetic stays short. Each row gains childScale and childRot, the local place of a node called leaf, and the expected wantLeaf, wantScale and wantRot. The existing values stay as they are. That gives a second benefit: since wantWorld does not change when the child gets its own scale or rotation, the old check now also shows that a node's own transform does not move the node itself.

Take the "scaled" row. Today a parent scaled by (2, 3) puts the child at (5, 5) in world place (10, 15), and the check ends there. Now the child also has scale (2, 2), so its world scale has to be (4, 6), and the leaf at (1, 1) has to land at (14, 21). Code that applied only the child's own scale to the leaf would put it at (12, 17) and fail, whereas the present expectations would accept it.

The "quarter turn" row does the same for rotation. The child sits at (0, 10) under a parent turned by 90 degrees, and it now turns by another 90. The sum is 180, so the leaf at (10, 0) goes to (-10, 10). If only one of the two turns counted, the leaf would end up at (0, 20). The "mirror" row is worth having too: a second mirror cancels the first, so the world scale is back to (1, 1) and the leaf at (3, 0) lies to the right of the child, at (-4, 2).

I deliberately leave one combination out. For an uneven scale together with a quarter turn, the result depends on whether scaling or turning comes first. The comment above the table says a position is scaled first, while the header's formula applies the scale to the rotated vector. The two agree for uniform scales and half turns, so no row separates them, and a test extension is the wrong place to settle that question. I also keep every rotation sum between 0 and 180, so the rows do not take a position on how larger totals are reported.

For the comparisons, the leaf position uses the same 1e-4 tolerance as the child's. The expected scales are products of small values that a float holds exactly, such as 2 times 0.5, so I compare them directly. The rotation uses EXPECT_FLOAT_EQ. These checks have to come before the child is moved to (-33, 47), because the leaf moves along with it.

After that move I also set the leaf's world position to (12, -8) and read it back with the 1e-3 tolerance the child uses. This exercises the inverse through both levels, with the child away from its original place. No scale in the table is zero, so the inverse exists in every row. Destroying the parent at the end of a pass takes the leaf along with the child, so the cleanup stays as it is.

@@ -222,6 +222,12 @@
     float parentRot;
     Vec2 childPos;
     Vec2 wantWorld;
+    Vec2 childScale;
+    float childRot;
+    Vec2 leafPos;  // local to the child
+    Vec2 wantLeaf;
+    Vec2 wantScale;  // the child's world scale
+    float wantRot;   // the child's world rotation
 };
 
 TEST_F(NodeTest, WorldPositionFollowsTheParentChain) {
@@ -229,13 +235,23 @@
     // "scale then turn" (3, 0) becomes (6, 0), a half turn makes it (-6, 0), and adding (1, 1)
     // gives (-5, 1). Angles are in degrees, and a positive quarter turn takes the x axis to the y
     // axis, so (10, 0) becomes (0, 10).
+    // The second line of each case gives the child its own scale and turn and puts a leaf under
+    // it. Scales multiply and turns add up on the way down: in "scaled" the child's world scale is
+    // (2, 3) * (2, 2) = (4, 6), so the leaf at (1, 1) lies (4, 6) away from the child, at (14, 21).
+    // In "mirror" the second mirror undoes the first.
     const TransformCase cases[] = {
-        {"plain offset", {10, 20}, {1, 1}, 0, {5, -5}, {15, 15}},
-        {"scaled", {0, 0}, {2, 3}, 0, {5, 5}, {10, 15}},
-        {"half turn", {100, 0}, {1, 1}, 180, {10, 20}, {90, -20}},
-        {"quarter turn", {0, 0}, {1, 1}, 90, {10, 0}, {0, 10}},
-        {"scale then turn", {1, 1}, {2, 2}, 180, {3, 0}, {-5, 1}},
-        {"mirror", {0, 0}, {-1, 1}, 0, {7, 2}, {-7, 2}},
+        {"plain offset", {10, 20}, {1, 1}, 0, {5, -5}, {15, 15},  //
+         {1, 1}, 0, {1, 2}, {16, 17}, {1, 1}, 0},
+        {"scaled", {0, 0}, {2, 3}, 0, {5, 5}, {10, 15},  //
+         {2, 2}, 0, {1, 1}, {14, 21}, {4, 6}, 0},
+        {"half turn", {100, 0}, {1, 1}, 180, {10, 20}, {90, -20},  //
+         {1, 1}, 0, {5, 0}, {85, -20}, {1, 1}, 180},
+        {"quarter turn", {0, 0}, {1, 1}, 90, {10, 0}, {0, 10},  //
+         {1, 1}, 90, {10, 0}, {-10, 10}, {1, 1}, 180},
+        {"scale then turn", {1, 1}, {2, 2}, 180, {3, 0}, {-5, 1},  //
+         {0.5f, 0.5f}, 0, {4, 0}, {-9, 1}, {1, 1}, 180},
+        {"mirror", {0, 0}, {-1, 1}, 0, {7, 2}, {-7, 2},  //
+         {-1, 1}, 0, {3, 0}, {-4, 2}, {1, 1}, 0},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,14 +261,27 @@
         parent.rotation = c.parentRot;
         Node& child = parent.Add<Node>("child");
         child.position = c.childPos;
+        child.scale = c.childScale;
+        child.rotation = c.childRot;
+        Node& leaf = child.Add<Node>("leaf");
+        leaf.position = c.leafPos;
+        // The child's own scale and turn move the leaf, not the child itself.
         const Vec2 w = child.WorldPosition();
         EXPECT_NEAR(w.x, c.wantWorld.x, 1e-4);
         EXPECT_NEAR(w.y, c.wantWorld.y, 1e-4);
+        EXPECT_EQ(child.WorldScale(), c.wantScale);
+        EXPECT_FLOAT_EQ(child.WorldRotation(), c.wantRot);
+        EXPECT_NEAR(leaf.WorldPosition().x, c.wantLeaf.x, 1e-4);
+        EXPECT_NEAR(leaf.WorldPosition().y, c.wantLeaf.y, 1e-4);
 
         // SetWorldPosition is the exact inverse.
         child.SetWorldPosition({-33, 47});
         EXPECT_NEAR(child.WorldPosition().x, -33, 1e-3);
         EXPECT_NEAR(child.WorldPosition().y, 47, 1e-3);
+        // It also holds two levels down, under the child's new place.
+        leaf.SetWorldPosition({12, -8});
+        EXPECT_NEAR(leaf.WorldPosition().x, 12, 1e-3);
+        EXPECT_NEAR(leaf.WorldPosition().y, -8, 1e-3);
         // No step runs in this test, so the earlier parents remain in the tree. Each pass works
         // through its own references and does not look nodes up by the repeated name.
         parent.Destroy();
